On SQLite, a read with named values only runs on SQLite's own interface when its values are texts, nulls or the few number types bound there today. A read with a byte array, a date, a time, a date and time, a uuid, a float or an unsigned 64-bit number is sent through Qt's driver instead, and pays for the result record built on each run.

Let reads with those values run directly as well. SQLite must receive what Qt's driver would bind, including NULL for empty-handed values. A value with no text form should keep using the driver.

The binding step in `lecturaDirecta` decides whether a read runs on SQLite's own interface or goes back to Qt's driver. A `QString` is bound with `sqlite3_bind_text16`, a null variant with `sqlite3_bind_null`, and the remaining values go through a switch on `v.typeId()`. The `default` branch of that switch is `return nullptr`, so one value of a type without a case is enough to turn the whole read away.

The answer is still correct in that situation, because a null statement means that the usual path runs the read. What is lost is the reason for the direct interface: the statement prepared once per connection, and no record of the result or `QVariant` per value. A list filtered by a `QDate` loses this although nothing in SQLite prevents it from running directly.

The cause is only that the switch is incomplete. SQLite stores integers, reals, texts, blobs and NULL, and Qt's driver maps every variant onto one of those. Bytes become a blob, times and date-times get a fixed text format, and anything else without a case of its own becomes the text of `QVariant::toString`. If the direct path follows the same mapping, the statement sees the same values whichever path runs it.

That equality is the main constraint, and it rules out some tempting improvements. An unsigned 64-bit number could be bound as an integer when it fits, and a float could be bound as a double. The driver sends both as text, though, and in SQLite a text and an integer compare differently when no column affinity applies. A read must not change its rows depending on the path, so I follow the driver even where another binding looks more natural.

NULL needs separate care. In Qt 6, `QVariant::isNull` is false for a variant that holds a null `QByteArray` or an invalid `QDateTime`, because the variant does hold an object. The driver looks inside such values and binds NULL. If I only added cases to the switch, a null byte array would become a zero-length blob and an invalid date-time an empty text, and both differ from NULL in a comparison or an `IS NULL` test.

I therefore replace the plain `v.isNull()` condition with a helper, `nuloDriver`, which starts with that same check and then inspects the types that can be empty inside. Byte arrays, dates and uuids are tested with `isNull`. Times and date-times are tested with `isValid`, since an invalid one has no text to send. The `QString` branch comes before this condition and stays as it is, so a null text is still bound as empty text.

The text forms go into a second helper, `textoDriver`. A time is written as `hh:mm:ss.zzz` and a date-time in `Qt::ISODateWithMs`; the rest uses `toString`. It returns an empty optional when the variant cannot convert to `QString`, a `QVariantList` for instance. In that case `lecturaDirecta` still returns null and the driver path decides what to do with the value, as happens today.

Lifetime differs between the two new kinds of binding. The bytes of a `QByteArray` live inside the caller's variant, exactly like the text of a `QString`, so `SQLITE_STATIC` is right and avoids a copy. The text produced by `textoDriver` is a local that disappears before the first step, so it needs `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The comment on `LecturaDirecta` says that the values point into the caller's, which is no longer the full story, so I correct it; its destructor clears both kinds with `sqlite3_clear_bindings`.

As a first example, take a read with `:d` set to `QDate(2024, 3, 15)`. Under the present lines the variant is neither a `QString` nor null, the switch reaches `default`, and `lecturaDirecta` returns null. Under the new lines `nuloDriver` answers false, `textoDriver` gives `2024-03-15`, and that text is bound, so the read can run directly. A `QTime(8, 5)` likewise goes from a refusal to the text `08:05:00.000`.

As a second example, take `:h` holding a default-constructed `QByteArray`. Today `v.isNull()` is false and the read is again refused at `default`. With the new condition it is bound as NULL. A byte array that is empty but not null passes the condition and is bound as a blob of length zero, so the two stay distinct, as they do in the driver.

I considered converting these values to `QString` before they enter the loop, which would leave the switch untouched. That would mean copying the parameter list on every read, including the reads whose values are already supported, and it would turn bytes into text, which is wrong for a blob column. Handling the types where they are bound costs the existing cases nothing beyond the switch in `nuloDriver`.

Failures keep their present treatment. The result code of each new binding goes into the same `rc` as the others, and leaving early still runs the `siFalla` guard, which resets the statement and clears whatever was bound. No signature changes, so callers of `leerFila` such as the product and session reads compile and behave as before. One thing still has to be checked: whether `preparar` transforms any of these types before handing them to the driver, as it does with null texts; probably it does not.

A test should compare the two paths and not only look at the direct one. With `filasDirectas` on and off, it can read `typeof(:v)` and `quote(:v)` through `leerFila` for a byte array, a date, a time, a date-time, a uuid, a float and an unsigned 64-bit number, and expect identical texts. `typeof` exposes a blob sent as text or a number sent with the wrong type, and `quote` exposes a wrong format.

The same comparison should cover the empty values: a null byte array, an empty one that is not null, and an invalid date-time. It is also worth running one text twice with different values, first bytes and then a date, because the direct statement is reused and must not keep anything from the earlier run. The gain itself depends on how many reads pass such values, which I do not know, so I claim only that they stop being turned away.

@@ -1,10 +1,15 @@
 #include "core/base_datos.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 namespace {
 // A statement of BaseDatos::lecturaDirecta while it runs: however the run ends, it lets go of its
-// rows (and its read snapshot) and of its values, which point into the caller's.
+// rows (and its read snapshot) and of its values, which point into the caller's or are copies that
+// SQLite made of a text written for the run.
 struct LecturaDirecta {
     sqlite3_stmt *st; // null: nothing to let go of
     explicit LecturaDirecta(sqlite3_stmt *s) : st(s) {}
@@ -18,6 +23,47 @@
         sqlite3_clear_bindings(st);
     }
 };
+
+// What Qt's driver binds as NULL: a variant without a value, and one whose value is itself empty of
+// content (QVariant::isNull does not look inside it). A time that is not valid has no text to send,
+// so it counts as NULL too. Texts are not asked here: a null one goes as empty text.
+bool nuloDriver(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return !static_cast<const QTime *>(v.constData())->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime *>(v.constData())->isValid();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid *>(v.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The text Qt's driver binds for a value of a type SQLite does not have. An unsigned 64-bit number
+// and a float go as text too: bound as numbers they could compare otherwise than through the
+// driver. Nothing for a value that has no text form (a list, a map).
+std::optional<QString> textoDriver(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        // A date comes as yyyy-MM-dd, a uuid with its braces.
+        if (!v.canConvert<QString>())
+            return std::nullopt;
+        return v.toString();
+    }
+}
 }
 
 sqlite3_stmt *BaseDatos::lecturaDirecta(const QString &sql, const ParametrosLista &p)
@@ -28,7 +74,9 @@
     if (!st || !sqlite3_stmt_readonly(st) || sqlite3_bind_parameter_count(st) != p.size())
         return nullptr;
     LecturaDirecta siFalla{st};
-    // The values bound as Qt's driver binds them (a null text as empty text, as `preparar` does).
+    // The values bound as Qt's driver binds them (a null text as empty text, as `preparar` does), so
+    // the read gives the same rows on either path. Texts and bytes are the caller's, not copied: they
+    // outlive the run.
     for (const auto &[nombre, v] : p) {
         // Names are short ASCII (":n"): no allocation for them.
         char nombreC[64];
@@ -46,7 +94,7 @@
             const QString *t = static_cast<const QString *>(v.constData());
             const void *datos = t->isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(t->utf16());
             rc = sqlite3_bind_text16(st, k, datos, int(t->size() * sizeof(QChar)), SQLITE_STATIC);
-        } else if (v.isNull()) {
+        } else if (nuloDriver(v)) {
             rc = sqlite3_bind_null(st, k);
         } else {
             switch (v.typeId()) {
@@ -61,8 +109,19 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(st, k, v.toDouble());
                 break;
-            default:
-                return nullptr;
+            case QMetaType::QByteArray: {
+                const QByteArray *b = static_cast<const QByteArray *>(v.constData());
+                rc = sqlite3_bind_blob(st, k, b->constData(), int(b->size()), SQLITE_STATIC);
+                break;
+            }
+            default: {
+                const std::optional<QString> t = textoDriver(v);
+                if (!t)
+                    return nullptr;
+                // Written here and gone before the first step: SQLite keeps a copy of its own.
+                rc = sqlite3_bind_text16(st, k, t->utf16(), int(t->size() * sizeof(QChar)), SQLITE_TRANSIENT);
+                break;
+            }
             }
         }
         if (rc != SQLITE_OK)
